The rule that rounds a number to a set count of decimals is written out twice in the numeric field code: once for the field's value, and once with a fixed factor of 100 for the limits that stepping compares against. The two must agree for wrapping to work, yet nothing ties them together. Stepping, setting and typing also put an unrounded number into the field's value first and correct it afterwards. Please keep the rounding rule in one place and have these paths store the finished value directly. Results, wrapping and typing must stay exactly as they are.

The same arithmetic appears in two forms. `RoundedLimit` computes `std::floor(limit * 100 + 0.5) / 100`, and `NumericField::Round` computes `std::floor(m_Value * scale + 0.5) / scale` with `scale` taken from `std::pow(10.0, m_Decimals)`. The first is simply the second with 2 decimals. `StepUp` and `StepDown` compare a value produced by one with a limit produced by the other, so if somebody changed how halves are treated in only one of them, the wrap test could go wrong near a limit.

The second awkwardness comes from `Round` taking no argument and working on `m_Value`. Every caller has to park an intermediate number in the member first. `SetValue` stores `x` and then rounds it, the step functions add or subtract `m_Step` in place and then round, and the end of `TypeChar` assigns the typed number, perhaps negates it, and then rounds. In the step functions `m_Value` is written up to three times before it holds the result, which hides the fact that each function computes one number and picks between it and the opposite limit.

I want a file-local function that takes a value and a count of decimals and returns the rounded number. `RoundedLimit` stays as a named function, because its comment explains why a limit given in single precision needs this treatment, but its body becomes a call with 2 decimals. `Round` is public in the class, so it keeps its signature and effect and becomes a one-line use of the same function. The other paths then call the function directly and assign `m_Value` from its result.

I considered replacing the formula with `std::round`, which looks like the obvious simplification, but it changes results for negative halves. With 0 decimals, -2.5 gives `floor(-2.5 + 0.5)`, which is -2, under the present formula, whereas `std::round` gives -3. Fields with a negative minimum could show the difference, so the floor form stays and its comment should state this. I also considered merging `StepUp` and `StepDown` into one function with a direction. That would need either a new private member in the header or a helper with many parameters, and once each body is down to three statements the remaining symmetry is easy to read.

Stepping shows that the outcome is unchanged. Take a minimum of 0, a maximum of 2.999999, 1 decimal, a step of 0.5 and a value of 2.5. Today `m_Value` becomes 3, the rounded limit is also 3, the comparison `3 > 3` is false and the field stays at 3. In the new form the local `next` is 3, the same comparison is false and `m_Value` receives 3. One more step gives 3.5, which exceeds 3, so both forms end at the minimum, 0.

Typing is the other case worth checking, because of the sign. With `m_Negative` set, 1 decimal and the typed text "2.3", the present lines read 2.3, negate it and round to `floor(-23 + 0.5) / 10`, which is -2.3. The new lines pass -2.3 to the rounding function and get the same number. The negation must still happen before the rounding, because halves go up rather than away from zero. Empty text with the flag set passes negative zero, and adding 0.5 before the floor turns that into plain 0 in both forms.

In `SetValue` the order matters as well. The limit test still looks at the raw `x`, and the check for zero still looks at the rounded value, so a small input that rounds to 0 continues to reset `m_Negative`. The one numeric substitution is in `RoundedLimit`, where the literal 100 becomes `std::pow(10.0, 2)`. That power is exactly representable, and I expect the usual maths libraries to return exactly 100 for it.

Since nothing should change for callers, the existing tests for stepping, setting and typing should pass as they stand. The behaviour most worth pinning down is a maximum such as 2.999999 that is reached before the wrap, a negative half with 0 decimals, and a negative typed number with decimals. Together these cover the shared formula from each side that uses it.

@@ -24,12 +24,22 @@
     return text.empty() ? 0.0 : std::wcstod(text.c_str(), nullptr);
 }
 
+// The one rounding rule for values and limits alike. A half always goes up, also below zero: with
+// 0 decimals, 2.5 gives 3 and -2.5 gives -2. std::round would give -3 for the latter.
+double RoundToDecimals(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    // With 2 decimals, 2.346 becomes floor(234.6 + 0.5) / 100 = 2.35. With 0 decimals the value
+    // rounds to a whole number.
+    return std::floor(value * scale + 0.5) / scale;
+}
+
 // The limit as the wrap test sees it: rounded to 2 decimals, so that a limit
 // given in single precision is still reached.
 double RoundedLimit(double limit)
 {
     // For example 2.999999 gives floor(299.9999 + 0.5) / 100 = 300 / 100 = 3.
-    return std::floor(limit * 100 + 0.5) / 100;
+    return RoundToDecimals(limit, 2);
 }
 
 } // namespace
@@ -122,8 +132,7 @@
 {
     if (x < m_Min || x > m_Max)
         return 0;
-    m_Value = x;
-    Round();
+    m_Value = RoundToDecimals(x, m_Decimals);
     if (m_Value == 0)
         m_Negative = 0;
     m_Typed.clear();
@@ -142,29 +151,22 @@
 // and then the minimum.
 void NumericField::StepUp()
 {
-    m_Value += m_Step;
-    Round();
-    if (m_Value > RoundedLimit(m_Max))
-        m_Value = m_Min;
+    const double next = RoundToDecimals(m_Value + m_Step, m_Decimals);
+    m_Value = next > RoundedLimit(m_Max) ? m_Min : next;
     m_Typed.clear();
 }
 
 // Mirrors StepUp: below the rounded minimum, the value jumps to the maximum.
 void NumericField::StepDown()
 {
-    m_Value -= m_Step;
-    Round();
-    if (m_Value < RoundedLimit(m_Min))
-        m_Value = m_Max;
+    const double next = RoundToDecimals(m_Value - m_Step, m_Decimals);
+    m_Value = next < RoundedLimit(m_Min) ? m_Max : next;
     m_Typed.clear();
 }
 
 void NumericField::Round()
 {
-    const double scale = std::pow(10.0, m_Decimals);
-    // With 2 decimals, 2.346 becomes floor(234.6 + 0.5) / 100 = 2.35. With 0 decimals the value
-    // rounds to a whole number.
-    m_Value = std::floor(m_Value * scale + 0.5) / scale;
+    m_Value = RoundToDecimals(m_Value, m_Decimals);
 }
 
 int NumericField::TypeChar(wchar_t ch)
@@ -215,10 +217,9 @@
         }
     }
     // The value is always rebuilt from the typed text, so erasing everything gives 0.
-    m_Value = ReadNumber(m_Typed);
-    if (m_Negative)
-        m_Value = -m_Value;
-    Round();
+    // The sign goes on before the rounding, because a half goes up and not away from zero.
+    const double typed = ReadNumber(m_Typed);
+    m_Value = RoundToDecimals(m_Negative ? -typed : typed, m_Decimals);
     return 1;
 }
 
